When the player confirms leaving the game, the snapshot upload gets a limited time before the game quits. The network is looked at just once, before the upload starts. If the connection drops while the upload is running, the player may have to sit out the whole limit for an upload that has little chance of finishing.

Leaving should stop waiting soon after the network has gone away, log a warning that gives this as the reason, and quit. A brief interruption, such as a change of network, should not cost the player the upload. The existing time limit and the handling of failed uploads stay as they are.

Exit decides about the network exactly once. The condition `reachability_->IsReachable() && serverDataOfflineCache_ != nullptr` runs before the upload starts, and nothing after it asks again. From then on, as long as the manager exists, only two things end the wait: the upload task completes, or the `limit` source is cancelled after `kExitUploadLimitSeconds`, which the class declares as 10.

That leaves a gap in the middle. If the connection goes away while the upload is running, the predicate `finished` still looks only at `upload.IsDone()`. Unless the upload itself notices the loss and fails, the player has said yes to leaving and then watches a game that stays open until the limit fires. How soon the uploader fails on a dead connection is its own business, and probably depends on its own time limit, so Exit should not rely on it.

The information needed is already at hand. `reachability_` is the object that answered the first question, and `WaitUntil` polls its predicate once per frame anyway. So the natural solution is to let the predicate also end the wait when the network is lost, instead of starting a second task or a second timer beside the first one.

Simply adding `!reachability_->IsReachable()` to the predicate is tempting, but it has two faults. The first is that a single negative answer would end the upload. A device that moves from one network to another can be without any for a moment, and an upload may well survive that or recover from it. Giving up at the first such moment would throw away snapshots that get through today.

The second fault is cost. The predicate runs every frame, and the Linux implementation of `Reachability` goes through the network interface folder on each call. That is cheap once, but there is no reason to do it on every frame of a wait that can last seconds. Looking every quarter of a second is frequent enough for a person who is waiting to quit.

Both points need a little state: the time of the next look and the time since when the network has been unreachable. I put them into a small class, `NetworkLossWatch`, local to this source file. The alternative is to make them members of the manager, but they mean something only during one wait, and members would have to be reset for each exit. A local in the coroutine lives exactly as long as the wait does.

`IsLost` answers false between looks. At a look it either clears `unreachableSince_`, because the network is there, or notes the time of the first failed look and compares the elapsed time with `kNetworkLossSeconds`. It uses `TimeBase::Real`, as the existing limit does, so a changed time scale does not stretch the wait. The new code names `TimeBase` in its own right, so I include its header directly.

Take frames a quarter of a second apart, an upload that never completes, and a network that disappears just before the look at second 3. With the present code the wait goes on until the limit, so the game quits at about second 10. With the watch, `unreachableSince_` becomes 3, the looks at 3.25, 3.5 and 3.75 still answer false, and the look at 4 finds a full second gone. The wait ends there and the game quits about six seconds earlier.

Now take the same start, but with the network back at 3.75. The looks at 3, 3.25 and 3.5 fail, and the one at 3.75 resets `unreachableSince_`. The upload keeps the rest of its time, just as it does today. An interruption that falls entirely between two looks is not noticed at all, which is fine, because such a short one should be forgiven anyway.

The wait can now end normally in two ways, so a returning `co_await` no longer implies a finished upload. That matters because `Result()` on an unfinished task throws a `std::logic_error`, which the existing handler would log as a failed upload. After the await I therefore check `upload.IsDone()` once more and call it a lost network only if the task is still running. If the upload completes in the frame in which the loss is established, completion wins, and its result is read as before.

The boolean `timedOut` cannot carry three outcomes. A second boolean beside it would allow a combination that makes no sense, so I use a small enumeration, `UploadWait`, and a function `SettleUpload` that acts on it. Exit then reads as a wait followed by one call, and the three endings stand next to each other. The two existing warnings keep their exact texts, and the lost network gets one of its own, so that a log tells a slow server from a missing connection.

For the lost network I forget the upload, as the timeout does. The task is still unfinished, and letting it run on until the quit matches what already happens at the limit. The catch clause keeps its check: a cancellation that does not come from the limit is rethrown, because then the manager is gone. The predicate captures only locals of the coroutine, and the watch refers to the engine services themselves, so polling does not go through the manager.

The limit stays the upper bound. If the network disappears in the last second before it, the cancellation arrives before the watch has seen a full second of absence, and the exit is reported as not finished in time. That is accurate enough, and no exit takes longer than it does now. When there is no network at the start, the upload is still skipped entirely, since the first condition is untouched.

A test should use a fake `Reachability` and an upload that never completes, make the network unreachable during the wait, and check that quit is requested well before the limit and that the new warning is logged. A second test should take the network away for half a second and bring it back, then let the upload complete, and expect no warning. The cases of a timeout and of a failed upload with the network present should give the same warnings as today. The comment at the top of the file speaks only of a time-limited upload, so it has to mention the network as well.

@@ -2,8 +2,8 @@
  * Routes scene changes through Load, which hands the name to the fader or loads it directly.
  * Forward loads pass through LoadSceneImp, which records the scene being left and fires
  * OnSceneChanged. LoadPreviousScene pops that record and calls Load itself, so going back pushes
- * nothing. On the main menu it asks for confirmation instead, and Exit then tries a time-limited
- * upload before quitting.
+ * nothing. On the main menu it asks for confirmation instead, and Exit then tries an upload before
+ * quitting, which it gives up at a time limit or once the network has gone away.
  */
 #include "game/front_end/CSceneManager.h"
 
@@ -16,6 +16,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/TaskScheduler.h"
+#include "engine/tasks/TimeBase.h"
 #include "game/core/Observer/VexaObserver.h"
 #include "game/core/ObserverKey.h"
 #include "game/core/UserMessages.h"
@@ -24,6 +25,42 @@
 #include "game/front_end/ScreenFader.h"
 
 namespace game {
+
+namespace {
+
+// How often the network is looked at; a look may read files, so not on every frame.
+constexpr double kNetworkCheckSeconds = 0.25;
+// How long the network must stay away to count as lost: a change of network is shorter.
+constexpr double kNetworkLossSeconds = 1;
+
+// Tells a polled wait when the network has been away for too long, in real time.
+class NetworkLossWatch {
+public:
+    NetworkLossWatch(engine::Reachability& reachability, const engine::TaskScheduler& scheduler)
+        : reachability_(reachability), scheduler_(scheduler) {}
+
+    bool IsLost() {
+        const double now = scheduler_.Now(engine::TimeBase::Real);
+        if (now < nextCheck_)
+            return false;
+        nextCheck_ = now + kNetworkCheckSeconds;
+        if (reachability_.IsReachable()) {
+            unreachableSince_.reset();
+            return false;
+        }
+        if (!unreachableSince_)
+            unreachableSince_ = now;
+        return now - *unreachableSince_ >= kNetworkLossSeconds;
+    }
+
+private:
+    engine::Reachability& reachability_;
+    const engine::TaskScheduler& scheduler_;
+    double nextCheck_ = 0;
+    std::optional<double> unreachableSince_;  // the first failed look since the last good one
+};
+
+}  // namespace
 
 void CSceneManager::Inject(engine::Resolver& resolver) {
     screenFader_ = &resolver.Resolve<ScreenFader>();
@@ -98,6 +135,33 @@
     return scene != nullptr ? scene->Name() : std::string();
 }
 
+namespace {
+
+// How the wait for the exit upload came to its end.
+enum class UploadWait { Finished, TimedOut, NetworkLost };
+
+// Lets go of an unfinished upload, or reads the result of a finished one.
+void SettleUpload(engine::Task<>& upload, UploadWait outcome) {
+    if (outcome != UploadWait::Finished) {
+        engine::Log::Warning(
+            outcome == UploadWait::TimedOut
+                ? "Leaving the game: the snapshot upload did not finish in time"
+                : "Leaving the game: the network went away during the snapshot upload");
+        upload.Forget();
+        return;
+    }
+    try {
+        // Rethrows the upload's failure, which is logged and swallowed so that quitting
+        // still follows.
+        upload.Result();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Leaving the game: the snapshot upload failed: ") +
+                             e.what());
+    }
+}
+
+}  // namespace
+
 engine::Task<> CSceneManager::Exit() {
     if (reachability_->IsReachable() && serverDataOfflineCache_ != nullptr) {
         engine::CancellationTokenSource limit;
@@ -105,31 +169,22 @@
         // Declared outside the try block because the code after it still needs the task, to forget
         // it or to read its result.
         engine::Task<> upload;
-        bool timedOut = false;
+        NetworkLossWatch network(*reachability_, *scheduler_);
+        UploadWait outcome = UploadWait::Finished;
         try {
             upload = serverDataOfflineCache_->SendImpl();
-            // Only completion is polled, so a failed upload also ends the wait; its exception
-            // surfaces at Result() below.
-            auto finished = [&upload] { return upload.IsDone(); };
-            co_await scheduler_->WaitUntil(finished, limit.Token());
+            // A failed upload is done too and ends the wait; its exception surfaces in
+            // SettleUpload.
+            auto settled = [&upload, &network] { return upload.IsDone() || network.IsLost(); };
+            co_await scheduler_->WaitUntil(settled, limit.Token());
+            if (!upload.IsDone())
+                outcome = UploadWait::NetworkLost;
         } catch (const engine::OperationCanceledException&) {
             if (!limit.IsCancellationRequested())
                 throw;  // this manager is gone
-            timedOut = true;
+            outcome = UploadWait::TimedOut;
         }
-        if (timedOut) {
-            engine::Log::Warning("Leaving the game: the snapshot upload did not finish in time");
-            upload.Forget();
-        } else {
-            try {
-                // Rethrows the upload's failure, which is logged and swallowed so that quitting
-                // still follows.
-                upload.Result();
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("Leaving the game: the snapshot upload failed: ") +
-                                     e.what());
-            }
-        }
+        SettleUpload(upload, outcome);
     }
     GetRuntime().Quit();
 }
